When the program exits while a toast pop-up is on screen, the toast stays there, frozen and not reacting to clicks, for as long as the cleanup holds the main thread. Take it down as the cleanup starts, without letting queued toasts appear, so the exit looks clean.

shutdown_application begins by logging "Cleanup started", calls close_all_windows and goes straight on to the keyboard hook. close_all_windows does not help with a toast, because the window registry holds no window handles and only marks entries closed. A toast normally leaves the screen after kToastLifetime, which is 4 seconds, or when the user clicks it away. Both depend on the main thread handling timers and messages, and it does neither while it waits in the cleanup.

The wait can be long. For a user exit, kUserShutdownBudget lets the network steps hold the main thread for up to 30 seconds. Suppose a toast appears 1 second before the user chooses Exit and those steps use their full budget. Today that toast stays up for about 31 seconds instead of 4, and its close button does nothing. With the change it disappears right after close_all_windows, before the hook thread is stopped, so none of the later waits can keep it on screen.

I use hide_toast_window rather than dismiss_toast, because dismiss_toast shows the next queued toast, which would then be stuck in the same way. Pumping messages during the wait would also let the toast expire, but it would let other window procedures run in the middle of the cleanup, which is a much larger change. The presenter is for the main thread only, and shutdown_application runs there, so the call is safe. The toast goes for both shutdown types, since the end of the session has the same problem with a shorter wait.

When no toast is showing, the helper returns at once and the log reads as before. With one toast on screen and two queued, debug logging gains one line that reports 2 queued toasts not shown. A test should show one toast, queue another, run shutdown_application, and check that toast_presenter().showing() is false and that the second toast never got a window. A second case without any toast should confirm that the shutdown goes through as usual.

@@ -45,6 +45,18 @@
     line += "] (count: " + std::to_string(labels.size()) + ") (IDs: [";
     for (std::size_t i = 0; i < cursor.ids.size(); ++i) line += (i ? ", " : "") + std::to_string(cursor.ids[i]);
     debug_log(line + "])");
+}
+
+// Takes the toast pop-up off the screen. Its timer and its close button need the main thread,
+// which handles neither while the cleanup holds it, so the toast would stay, frozen, until the
+// program ends. dismiss_toast would bring up the next queued toast, to be stuck in the same way.
+void remove_toast_from_screen() {
+    const ToastPresenter& presenter = toast_presenter();
+    if (!presenter.showing()) return;
+    if (debug_logging_enabled())
+        debug_log("[SHUTDOWN] Removing the toast on screen (" + std::to_string(presenter.queued()) +
+                  " queued toast(s) not shown)");
+    hide_toast_window();
 }
 
 // Runs `steps` on a thread of its own and waits for them at most `limit` (real time: this bounds
@@ -161,6 +173,9 @@
     debug_log(std::string("[SHUTDOWN] Cleanup started (initiated by: ") + shutdown_type_text(type) + ")");
     close_all_windows();
 
+    // Before the first step that can wait: from here on nothing else would remove the toast.
+    remove_toast_from_screen();
+
     debug_log("[SHUTDOWN] Uninstalling keyboard hook...");
     Status unhooked = stop_hook_thread();
     // A hook that could not be removed goes with the process; the user's triggers still deserve
